Planning a wide resampling gives up when the column tables for the whole output width cannot be allocated, even though wider outputs already work with chunks of columns that need far less memory at once. When memory is short, a plan for an output wider than one chunk should still be made, computing its columns in chunks. Output no wider than a chunk may still fail.

plan_resample_source decides between whole-width column tables and chunks by size alone. If column_tables_bytes is at most largest_whole_width_tables, which is 8 MiB, it sets whole_width, asks std::aligned_alloc for one block, and returns nullptr if that block is refused. The width limit is about 129,000 output columns, so the tables cost roughly 65 bytes per column. The odd result is that a 100,000-column output can fail for want of about 6.5 MB, while a 200,000-column output never asks for such a block, because its tables go into each workspace at about a megabyte a chunk.

The chunked mode already exists and is meant to compute the same bytes, so I let a refused allocation lead to it. The size test, the allocation and the filling move into one helper, keep_whole_width_tables, whose result becomes plan->whole_width. This keeps the flag honest: it is true only when plan->columns has really been filled. The lines after it, such as the call to column_weights_repeat, take the plan as they do now. I considered simply lowering largest_whole_width_tables, but then calls for moderately wide outputs would compute their column tables again every time, even with plenty of memory. Retrying with smaller and smaller blocks would add a third mode for little gain.

The fallback only makes sense when a chunk is narrower than the output. By the same 65 bytes per column, a one-megabyte chunk is roughly 16,000 columns. For an output no wider than that, the workspace would have to hold tables of the full width anyway, so the memory would only be asked for again somewhere else. In that case the function still returns nullptr, as it does today. The check cannot reject an output that is in chunks because of its size, since those are far wider than one chunk.

Take an output of 100,000 columns where the table allocation is refused. The present lines return nullptr. The new lines leave whole_width false, set chunk_columns from chunk_columns(channels), and carry on planning. With an output of 10,000 columns and the same refusal, both return nullptr. When the allocation succeeds, both fill the same tables and set chunk_columns to output_width.

Callers can notice one thing: after a fallback, resample_column_piece reports a chunk rather than the full width, and resample_workspace_bytes includes a chunk's tables, so two plans of the same size may differ in both. The interface already tells callers to ask the plan for these values, so code that does so should need no change, though any caller that derives them from the width has to be checked. A test should make the large aligned allocation fail, plan an output of about 100,000 columns and a few scanlines, and compare the bytes with resample_scalar. It should also pin the nullptr for a narrow output under the same failure.

@@ -28,9 +28,22 @@
 }
 
 // Column tables for the whole width while they take at most this (about
-// 129,000 output columns), in chunks beyond; a chunk's tables take about a
-// megabyte of each workspace.
+// 129,000 output columns) and their memory can be had, in chunks otherwise;
+// a chunk's tables take about a megabyte of each workspace.
 constexpr std::size_t largest_whole_width_tables = std::size_t{8} << 20;
+
+// Fills the plan's own column tables, for the whole width. False, with the
+// plan holding none, when they are too large to keep or their memory cannot
+// be had: the width is then taken in chunks.
+bool keep_whole_width_tables(ResamplePlan& plan) {
+  const std::size_t bytes = column_tables_bytes(plan.output_width, plan.channels);
+  if (bytes > largest_whole_width_tables) return false;
+  plan.column_memory.reset(std::aligned_alloc(64, bytes));
+  if (!plan.column_memory) return false;
+  fill_column_tables(plan.column_memory.get(), plan.source.width, plan.output_width, 0, plan.output_width,
+                     plan.channels, plan.columns);
+  return true;
+}
 
 std::size_t chunk_columns(unsigned channels) {
   const std::size_t strip = channels == 1 ? strip_width<1> : strip_width<3>;
@@ -80,13 +93,11 @@
   plan->output_width = output_width;
   plan->output_height = output_height;
   plan->channels = channels;
-  plan->whole_width = column_tables_bytes(output_width, channels) <= largest_whole_width_tables;
+  plan->whole_width = keep_whole_width_tables(*plan);
   plan->chunk_columns = plan->whole_width ? output_width : chunk_columns(channels);
-  if (plan->whole_width) {
-    plan->column_memory.reset(std::aligned_alloc(64, column_tables_bytes(output_width, channels)));
-    if (!plan->column_memory) return nullptr;
-    fill_column_tables(plan->column_memory.get(), source.width, output_width, 0, output_width, channels, plan->columns);
-  }
+  // Chunks ask for less memory at once only where the output is wider than
+  // one: a narrower output's tables would be as large in the workspace.
+  if (!plan->whole_width && output_width <= plan->chunk_columns) return nullptr;
 
   const double column_scale = axis_scale(source.width, output_width);
   const LaneLayout layout = choose_lane_layout(set, channels, column_scale, column_weights_repeat(*plan));
